Waiting for the desktop portal's screenshot goes wrong when the desktop is slow. The whole program freezes until the portal has accepted the request. If acceptance takes too long, the user is told that the desktop has no screenshot service, although it has one. The 60-second limit also starts only after acceptance, so the total wait can be longer. When the limit passes after acceptance, the portal's permission dialog can stay open with nobody waiting for the result.

The program should stay responsive throughout, apply one limit to the whole exchange, report slowness as a timeout, and withdraw an accepted request it has given up on.

The exchange with the portal has two stages. First the Screenshot method call returns the path of a request object, and later that object emits Response with a code and a URI. The present code treats these stages very differently. The second stage runs the event loop m_wait with a timer of TimeoutMs, while the first is a plain bus.call(call), which blocks the calling thread until a reply or an error comes back.

That blocking call is the cause of the freeze. No event loop runs during it, so windows do not repaint and no input is handled. The class comment in the header promises that the program stays responsive while it waits, and only the second stage keeps that promise. A portal is often started on demand by the bus, so a slow first reply is a realistic case.

The wrong message has the same origin. The call passes no timeout, so the library default applies, which is about 25 seconds. When it runs out, the reply is invalid, and the branch on reply.isValid() returns PortalMissing. That text says that the desktop offers no screenshot service, whereas PortalTimeout, which says that the desktop did not answer in time, already exists and is the accurate one.

Two example inputs show the difference. Suppose the portal needs 30 seconds to accept the request. Today the call gives up after about 25 seconds and the user reads PortalMissing. With one deadline of 60000 ms started at the call, the reply arrives in time and about 30 seconds remain for the Response. Now suppose the portal accepts after 20 seconds and never emits Response. Today the timer starts only then, so take() returns after about 80 seconds, the first 20 of them frozen. With the shared deadline it returns PortalTimeout after about 60 seconds.

The smallest alternative would be to keep bus.call and pass QDBus::BlockWithGui with a longer timeout. I decide against it because the two limits would still add up unless I subtracted the elapsed time by hand. I would also have to recognise a timeout by its error name, and the bus uses NoReply for a service that exits without replying as well. An asynchronous call watched by QDBusPendingCallWatcher lets both stages wait in m_wait under the same QTimer, so "too late" is decided in one place.

The library still applies its own timeout to an asynchronous call, and that must not compete with the deadline. If both were TimeoutMs, either could fire first, and the message would depend on chance. I therefore give the call twice TimeoutMs. An error that arrives before the deadline is then a real one, such as an unknown service, and it keeps leading to PortalMissing through the existing branch.

Using one event loop for two stages needs care about who quits it. A Response may arrive before the reply has been processed, and the watcher may deliver its finished signal late, even for a call that is already complete. A bare exec() would take either as the event it was waiting for. The wait therefore has to check its own condition after each wake-up and continue while the deadline is active. Checking the condition before exec() also matters, because a quit() issued before exec() starts has no effect. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the loop returns for that reason.

Such a repeated wait brings one danger of its own. When the application is shutting down, exec() returns at once with -1 and processes no events, so the deadline would never fire and the loop would spin. I leave the wait on any nonzero return value. In that case take() reports PortalTimeout if the awaited event has not happened, which matches what the present code returns when the wait ends without a code.

Giving up also has to reach the portal. At present, when no code has arrived, the code stops listening and returns, but the request object lives on. If the portal is asking for permission, the dialog probably stays on screen, and agreeing to it produces a picture that nobody reads. The Request interface has a Close method for this purpose. I send it without waiting for a reply, since a failed Close changes nothing for us and another wait after the deadline would defeat the limit.

Close goes to whatever path holds at that moment. After the reply this is the path that the portal itself returned, so it is right for older portals too. If the deadline passes before the reply, only the expected path is known. A portal that follows the token will find its request there, while an older one gets a call for an unknown object and its error is not delivered to us. For older portals there is also a short moment between the reply and listening at the new path in which a Response could be missed. That gap exists today, and this change does not try to close it.

The caller in DesktopScreenGrabber creates a temporary PortalScreenshot and calls take() on it, and the signature and the failure texts stay as they are. What it can notice is that events, including user input, are now handled during the call as well. They already are during the wait for Response, so the caller must probably cope with this anyway, but it is worth checking that a second capture cannot be started meanwhile. The file's opening comment and the one above response() need new wording, because a Response no longer necessarily ends the wait.

Tests need a fake portal on a private session bus, ideally in a separate process. One case should delay the method reply beyond 25 seconds and expect the image, with a timer in the test proving that events keep running. Another should accept the request, stay silent, and expect PortalTimeout after TimeoutMs together with a Close call on the returned path. A third, with no portal on the bus, should still give PortalMissing promptly. Because TimeoutMs is a constant of 60000, the silent case is slow and probably belongs in a separate, longer test run.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over the session D-Bus for a non-interactive screenshot, then loads the
  * image file the portal reports. take() starts listening for the Response signal at the expected
- * request path before it makes the call. It then waits in m_wait until response() records the code
- * and URI or until TimeoutMs passes, stops listening, and turns the outcome into an image or a
- * failure text.
+ * request path before it makes the call. It then waits in m_wait, first for the reply to the call
+ * and then until response() records the code and URI. One deadline of TimeoutMs covers both waits;
+ * when it passes, the request is closed at the portal. At the end take() stops listening and turns
+ * the outcome into an image or a failure text.
  */
 #include "PortalScreenshot.h"
 
@@ -12,7 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,6 +36,27 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return DesktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Tells the portal that nobody waits for this request any more, so it can end a dialog it still
+// shows. The message is sent without waiting for a reply, as a failure would change nothing here.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(Service, path, RequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Runs the loop until done() holds or the deadline has passed, and returns whether done() holds.
+// Something else may quit the loop in between, so the condition is checked after every wake-up.
+template <typename Done> bool waitUntil(QEventLoop &wait, const QTimer &deadline, Done done)
+{
+    while (!done() && deadline.isActive()) {
+        // When the program is shutting down, exec() returns nonzero at once and handles no events.
+        // The deadline could then never pass, so the wait has to end here.
+        if (wait.exec() != 0)
+            break;
+    }
+    return done();
 }
 
 } // namespace
@@ -70,7 +93,23 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), true}};
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call);
+    // The deadline starts with the call, so the time the portal takes to accept the request counts
+    // as well as the time it takes to answer it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+    deadline.start(TimeoutMs);
+
+    // The bus library gets a longer limit than ours. An error before the deadline is therefore a
+    // real one and not just a slow portal.
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, 2 * TimeoutMs));
+    connect(&pending, &QDBusPendingCallWatcher::finished, &m_wait, &QEventLoop::quit);
+    if (!waitUntil(m_wait, deadline, [&pending] { return pending.isFinished(); })) {
+        listenAt(path, false);
+        closeRequest(bus, path);
+        return Failure::failure(CaptureTexts::PortalTimeout);
+    }
+    const QDBusPendingReply<QDBusObjectPath> reply = pending;
     if (!reply.isValid()) {
         listenAt(path, false);
         return Failure::failure(CaptureTexts::PortalMissing);
@@ -81,17 +120,16 @@
         path = reply.value().path();
         listenAt(path, true);
     }
-    // The wait is skipped when response() has already set the code. Otherwise the loop runs until
-    // response() quits it or the timer does.
-    if (!m_code) {
-        QTimer::singleShot(TimeoutMs, &m_wait, &QEventLoop::quit);
-        m_wait.exec();
-    }
+    // The wait is skipped when response() has already set the code. Otherwise it lasts until
+    // response() sets it, at most for what is left of the deadline.
+    const bool answered = waitUntil(m_wait, deadline, [this] { return m_code.has_value(); });
     listenAt(path, false);
 
-    // Still having no code here means the timer ended the wait.
-    if (!m_code)
+    // The portal may still be asking the user, but the picture would come too late now.
+    if (!answered) {
+        closeRequest(bus, path);
         return Failure::failure(CaptureTexts::PortalTimeout);
+    }
     // Any nonzero response code counts as refused.
     if (*m_code != 0)
         return Failure::failure(CaptureTexts::PortalRefused);
@@ -105,7 +143,8 @@
     return shot;
 }
 
-// Stores the code and the "uri" result, then ends the wait in take().
+// Stores the code and the "uri" result, then wakes take(), which checks whether it has all it is
+// waiting for.
 void PortalScreenshot::response(uint code, const QVariantMap &results)
 {
     m_code = code;
